expectFaithfulRotation is meant to vouch for every top-level shape of a rewritten page, but shapes that share a name, or have none, count as one, so only the last of them is compared. A text box left in its old place can therefore pass unnoticed. Graphic frames have a similar weakness: a diagram whose drawing cannot be found drops out of the comparison, and nothing checks that a frame still draws the same part. Each such shape and frame should be checked against its own counterpart, with failures saying which one is wrong. topLevelBoxes must keep answering by name as it does now.

The weak point is boxesIn. It walks the children of spTree and stores each box in a std::map under the name attribute of cNvPr. Nothing in the format makes that name unique, and an absent attribute gives an empty string. Two shapes called "TextBox 1" therefore leave one entry, the later one, and a page of unnamed shapes leaves one entry in total.

expectFaithfulRotation builds such a map for the old page and for the new one, compares their sizes, and then looks up each old name in the new map. Both maps collapse in the same way, so the size comparison cannot notice the loss. The checks simply do not run for the earlier shapes.

Take a 9144000 x 6858000 page turned to 6858000 x 9144000. The scale is 0.75 and the vertical centring is 2000250. Two shapes share a name, one at y 685800 and one at y 3429000. They belong at 2514600 and 4572000. If the first one were left at 685800 and the second moved correctly, today's maps would hold only the second shape, the sizes would be 1 and 1, and every expectation would pass.

When I pair by position instead, the same page gives two entries on each side. Box 0 is expected at y 2514600 and found at 685800, so it fails, while box 1 passes at 4572000. The trace carries both the index and the name, because the name alone no longer tells the reader which shape is meant.

I considered keeping the map and making the keys unique, for example with a counter behind each name, or using a multimap. Either would work, but the position in the document is already the natural key, and diagram drawings are paired that way in expectFramedPartMapped. A plain list of name and box serves both cases. The name then becomes something to verify rather than something to look up by.

That verification matters, because a positional pairing is only sound if both sides list the same things. I therefore assert that the names at each index agree before comparing any numbers. If they do not, the rest of the list would most likely produce noise, so stopping there is right. The old lookup with newBoxes.at(name) throws std::out_of_range for a lost name, which says much less about what went wrong.

Once pages and diagram drawings both use such lists, the two comparison loops are almost the same. Each one scales a box, checks four numbers, and then asks whether a box that fitted before still fits. I want one function for this, driven by a small description of the scale, the offset, the old and new areas and the tolerance. A drawing has no offset, since its scaled coordinates are compared as they stand, without any centring.

The tolerances must not drift while the loops merge. The page check allows 1.0 EMU on each coordinate, lets a box start 1 before the page and lets it end 2 past it. The drawing check uses 2.0 everywhere. So inside needs separate allowances for the two ends: the leading one follows the mapping's tolerance, and the trailing one is 2.0 in both cases. The test for whether the old box fitted stays exact, with 0 at both ends, and the two overrun messages keep their wording.

For drawn boxes, the label I compare is the element name: sp, grpSp or txXfrm. Today a shape's own box and a text box are indistinguishable in a std::vector of Box. If one drawing lost a txXfrm and gained a shape elsewhere, the counts would still match and the wrong boxes would be compared. With the label, the assertion names the place where the lists part ways.

Graphic frames have the same kind of problem in collectFramed. A diagram whose data model is missing or unparsable, or holds no dataModelExt, adds nothing to the list, so the index in that list is not the index of the frame. I prefer to record such a frame with an empty part name. FramedPart already has that state for an unknown relationship id, so it adds no new case for the consumer.

The loop over the framed parts only uses the old part name to decide whether a part was already checked. When two frames share a chart, the second one is skipped, and where it points in the rotated deck is never looked at. I want the two part names compared for every frame, before that decision. The entries of both archives must already match by name and order, so a rotation has no new part to point a frame at, and equality is the right expectation.

An empty part name on the old side has to stay harmless. entryBytes throws for a missing entry and tryEntry turns that into an empty result, after which expectFramedPartMapped probably returns early, as it already must for unknown relationship ids. If only the old side were empty, the new comparison of part names would report it, so recording the frame hides no mismatch that the count caught before.

topLevelBoxes has callers in several tests that use .at("Box"), .at("Layout Title") or .at("Diagram"), so it must go on returning a map. I build that map from the list in document order, which means the last shape of a name still wins. One difference does show in failing runs: a wrong number of shapes on a page now ends the comparison of that page only, so later entries are still reported.

Pages whose bytes did not change are still passed over before the shape comparison, because changing that would be a separate decision about which pages a rotation may leave alone. The existing callers in the corpus, samples and presentation tests exercise the stricter pairing without any change. A dedicated case worth having is a slide with two shapes of one name at different heights, where moving only the second must fail and moving both must pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that a re-oriented deck keeps the original's content in place. It walks both zips entry
- * by entry and, for each slide, layout, master, notes or handout page, compares the named
- * top-level shape boxes against a uniform scale plus centring taken from the sldSz and notesSz
- * sizes. From each page it follows graphic frames through the page's relationships to chart parts
+ * by entry and, for each slide, layout, master, notes or handout page, compares the top-level
+ * shape boxes against a uniform scale plus centring taken from the sldSz and notesSz sizes. Shapes
+ * and graphic frames are paired by their place in the document, and a pair must agree on the
+ * shape's name or the part drawn, so shapes sharing a name are each compared with their own
+ * counterpart. From each page it follows graphic frames through the page's relationships to chart parts
  * and SmartArt drawings. It checks their text, line and marker sizes, and the drawing's shape
  * boxes scaled by the frame's factor. A set of already checked parts makes a part shared by
  * several pages checked only once, with the scale of the first page that frames it.
@@ -162,10 +164,28 @@
 // A diagram drawing or chart that a graphic frame on a page draws, and the frame's box.
 struct FramedPart {
     // An unknown relationship id leaves this empty, because the map lookup inserts an empty
-    // string.
+    // string. So does a diagram whose drawing cannot be found: its frame keeps its place in the
+    // list all the same.
     std::string part;
     Box frame;
 };
+
+// The part holding a diagram's drawing, which the diagram's data names by a relationship of the
+// page. Empty when the data is missing or unparsable, or names no drawing.
+std::string drawingOf(const std::string& deckPath, const std::string& dataPart,
+                      std::map<std::string, std::string>& targets)
+{
+    pugi::xml_document model;
+    const auto bytes = tryEntry(deckPath, dataPart);
+    if (!bytes || !parse(model, *bytes))
+        return {};
+    const pugi::xml_node drawing = model.find_node([](const pugi::xml_node& n) {
+        return localName(n.name()) == "dataModelExt";
+    });
+    if (!drawing)
+        return {};
+    return targets[drawing.attribute("relId").value()];
+}
 
 // Descends through groups and both branches of markup-compatibility blocks, so a frame present in
 // Choice and Fallback is collected twice. The page's relationships load on the first frame and
@@ -190,18 +210,7 @@
         if (localName(data.name()) == "chart") {
             found.push_back({targets[prefixedAttribute(data, "id")], frame});
         } else if (localName(data.name()) == "relIds") {
-            // The diagram's data names its drawing by a relationship of the page.
-            pugi::xml_document model;
-            const auto bytes = tryEntry(deckPath, targets[prefixedAttribute(data, "dm")]);
-            // A diagram whose data model is missing or unparsable contributes no entry, which
-            // shifts the pairing of frames that the caller compares by index.
-            if (!bytes || !parse(model, *bytes))
-                continue;
-            const pugi::xml_node drawing = model.find_node([](const pugi::xml_node& n) {
-                return localName(n.name()) == "dataModelExt";
-            });
-            if (drawing)
-                found.push_back({targets[drawing.attribute("relId").value()], frame});
+            found.push_back({drawingOf(deckPath, targets[prefixedAttribute(data, "dm")], targets), frame});
         }
     }
 }
@@ -245,28 +254,70 @@
     return sizes;
 }
 
+// A box and what it belongs to: the shape's name on a page, the element's in a diagram drawing.
+// Names may repeat; the place in the list tells such boxes apart.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
 // The top-level shapes of a diagram drawing and the boxes of their text, in order.
-std::vector<Box> drawnBoxes(const pugi::xml_node& root)
-{
-    // Each top-level shape gives its own box and then, if present, its text box, so the lists pair
-    // up only when both drawings have the same layout.
-    std::vector<Box> boxes;
+std::vector<NamedBox> drawnBoxes(const pugi::xml_node& root)
+{
+    // Each top-level shape gives its own box and then, if present, its text box. The element names
+    // keep a shape's box from being paired with a text box.
+    std::vector<NamedBox> boxes;
     for (pugi::xml_node shape : childNamed(root, "spTree").children()) {
         const std::string_view name = localName(shape.name());
         if (name != "sp" && name != "grpSp")
             continue;
-        boxes.push_back(boxOf(childNamed(childNamed(shape, name == "sp" ? "spPr" : "grpSpPr"), "xfrm")));
+        const pugi::xml_node properties = childNamed(shape, name == "sp" ? "spPr" : "grpSpPr");
+        boxes.push_back({std::string(name), boxOf(childNamed(properties, "xfrm"))});
         if (const pugi::xml_node text = childNamed(shape, "txXfrm"))
-            boxes.push_back(boxOf(text));
+            boxes.push_back({"txXfrm", boxOf(text)});
     }
     return boxes;
 }
 
-// The tolerance widens the allowed area on all four sides.
-bool inside(const Box& box, double width, double height, double tolerance)
-{
-    return box.x >= -tolerance && box.y >= -tolerance && box.x + box.cx <= width + tolerance
-        && box.y + box.cy <= height + tolerance;
+// The allowances widen the area: `before` at its left and top, `past` at its right and bottom.
+bool inside(const Box& box, double width, double height, double before, double past)
+{
+    return box.x >= -before && box.y >= -before && box.x + box.cx <= width + past
+        && box.y + box.cy <= height + past;
+}
+
+// How the content of a page or of a frame is carried to its new area, in EMU.
+struct Mapping {
+    double scale;
+    // Where the old area's origin comes to lie in the new one.
+    double left, top;
+    double oldWidth, oldHeight, newWidth, newHeight;
+    // How far rounding may move a coordinate or an extent.
+    double tolerance;
+    // The message for a box that fitted the old area and does not fit the new one.
+    const char* overrun;
+};
+
+// Compares the boxes pair by pair in document order. A pair must agree on its name, so that a box
+// lost in one place and gained in another is reported where the lists part.
+void expectBoxesMapped(const std::vector<NamedBox>& before, const std::vector<NamedBox>& after, const Mapping& mapping)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " \"" + before[i].name + "\"");
+        ASSERT_EQ(before[i].name, after[i].name) << "another box has taken its place";
+        const Box& old = before[i].box;
+        const Box& now = after[i].box;
+        EXPECT_NEAR(now.x, old.x * mapping.scale + mapping.left, mapping.tolerance);
+        EXPECT_NEAR(now.y, old.y * mapping.scale + mapping.top, mapping.tolerance);
+        EXPECT_NEAR(now.cx, old.cx * mapping.scale, mapping.tolerance);
+        EXPECT_NEAR(now.cy, old.cy * mapping.scale, mapping.tolerance);
+        // Only a box that fitted the old area must fit the new one; one that already overhung may
+        // keep doing so. The far sides allow 2 EMU, as offset and extent are both rounded.
+        if (inside(old, mapping.oldWidth, mapping.oldHeight, 0, 0)) {
+            EXPECT_TRUE(inside(now, mapping.newWidth, mapping.newHeight, mapping.tolerance, 2.0)) << mapping.overrun;
+        }
+    }
 }
 
 // A drawing's shapes keep their place in their frame, scaled as the frame was; its text and
@@ -298,23 +349,16 @@
     // The factor comes from widths alone; a zero-width old frame gives 1. Example: a frame going
     // from 6000000 to 4500000 EMU gives 0.75, so a drawn x of 2000000 is expected at 1500000.
     const double frameScale = before.frame.cx > 0 ? after.frame.cx / before.frame.cx : 1;
-    const auto oldBoxes = drawnBoxes(oldDocument.document_element());
-    const auto newBoxes = drawnBoxes(newDocument.document_element());
-    ASSERT_EQ(oldBoxes.size(), newBoxes.size());
-    for (std::size_t i = 0; i < oldBoxes.size(); ++i) {
-        const Box& old = oldBoxes[i];
-        const Box& now = newBoxes[i];
-        SCOPED_TRACE("drawn box " + std::to_string(i));
-        EXPECT_NEAR(now.x, old.x * frameScale, 2.0);
-        EXPECT_NEAR(now.y, old.y * frameScale, 2.0);
-        EXPECT_NEAR(now.cx, old.cx * frameScale, 2.0);
-        EXPECT_NEAR(now.cy, old.cy * frameScale, 2.0);
-        // Only a box that fitted its old frame must fit the new one; one that already overhung may
-        // keep doing so.
-        if (inside(old, before.frame.cx, before.frame.cy, 0)) {
-            EXPECT_TRUE(inside(now, after.frame.cx, after.frame.cy, 2.0)) << "runs out of its frame";
-        }
-    }
+    const Mapping mapping = {.scale = frameScale,
+                             .left = 0,
+                             .top = 0,
+                             .oldWidth = before.frame.cx,
+                             .oldHeight = before.frame.cy,
+                             .newWidth = after.frame.cx,
+                             .newHeight = after.frame.cy,
+                             .tolerance = 2.0,
+                             .overrun = "runs out of its frame"};
+    expectBoxesMapped(drawnBoxes(oldDocument.document_element()), drawnBoxes(newDocument.document_element()), mapping);
 }
 
 }  // namespace
@@ -347,12 +391,12 @@
             length(notes.attribute("cx").value()), length(notes.attribute("cy").value())};
 }
 
-// Keys top-level shapes by their cNvPr name, so shapes sharing a name collapse to the last one. A
-// shape is skipped when it lacks both off and ext, such as a placeholder that inherits its
+// Lists the top-level shapes in document order with their cNvPr names, which may repeat or be
+// empty. A shape is skipped when it lacks off or ext, such as a placeholder that inherits its
 // geometry. A graphic frame carries xfrm directly instead of inside spPr.
-static std::map<std::string, Box> boxesIn(const pugi::xml_node& root)
-{
-    std::map<std::string, Box> boxes;
+static std::vector<NamedBox> shapesIn(const pugi::xml_node& root)
+{
+    std::vector<NamedBox> boxes;
     const pugi::xml_node tree = childNamed(childNamed(root, "cSld"), "spTree");
     for (pugi::xml_node shape : tree.children()) {
         pugi::xml_node nonVisual;
@@ -368,7 +412,7 @@
         }
         if (!nonVisual || !childNamed(transform, "off") || !childNamed(transform, "ext"))
             continue;
-        boxes[nonVisual.attribute("name").value()] = boxOf(transform);
+        boxes.push_back({nonVisual.attribute("name").value(), boxOf(transform)});
     }
     return boxes;
 }
@@ -377,7 +421,11 @@
 {
     pugi::xml_document document;
     parse(document, entryBytes(deckPath, partName));
-    return boxesIn(document.document_element());
+    // Of shapes sharing a name, the last one is kept.
+    std::map<std::string, Box> boxes;
+    for (const NamedBox& shape : shapesIn(document.document_element()))
+        boxes[shape.name] = shape.box;
+    return boxes;
 }
 
 // Entries are paired by index and must keep their order and names. An entry whose bytes did not
@@ -434,6 +482,7 @@
         const auto newFramed = framedPartsOf(rotatedPath, after[i].name, newDocument.document_element());
         ASSERT_EQ(oldFramed.size(), newFramed.size());
         for (std::size_t f = 0; f < oldFramed.size(); ++f) {
+            EXPECT_EQ(oldFramed[f].part, newFramed[f].part) << "graphic frame " << f << " draws another part";
             // Framed parts are checked even on unchanged pages, since a shared part may be reached
             // first from one.
             if (framedChecked.insert(oldFramed[f].part).second)
@@ -441,26 +490,18 @@
         }
         if (unchanged)
             continue;
-        const auto oldBoxes = boxesIn(oldDocument.document_element());
-        const auto newBoxes = boxesIn(newDocument.document_element());
-        ASSERT_EQ(oldBoxes.size(), newBoxes.size());
-        for (const auto& [name, old] : oldBoxes) {
-            SCOPED_TRACE(name);
-            const Box& now = newBoxes.at(name);
-            // The scaled page is centred. In the example a shape at y 0 moves to (9144000 -
-            // 6858000 * 0.75) / 2 = 2000250, while x stays 0 because the width fills exactly.
-            EXPECT_NEAR(now.x, old.x * scale + (newW - oldW * scale) / 2, 1.0);
-            EXPECT_NEAR(now.y, old.y * scale + (newH - oldH * scale) / 2, 1.0);
-            EXPECT_NEAR(now.cx, old.cx * scale, 1.0);
-            EXPECT_NEAR(now.cy, old.cy * scale, 1.0);
-            // Uses the exact old page; the new bounds allow 1 EMU before the page and 2 past it
-            // for rounding.
-            const bool wasInside = old.x >= 0 && old.y >= 0 && old.x + old.cx <= oldW && old.y + old.cy <= oldH;
-            if (wasInside) {
-                EXPECT_TRUE(now.x >= -1 && now.y >= -1 && now.x + now.cx <= newW + 2 && now.y + now.cy <= newH + 2)
-                    << "falls off the new page";
-            }
-        }
+        // The scaled page is centred. In the example a shape at y 0 moves to (9144000 -
+        // 6858000 * 0.75) / 2 = 2000250, while x stays 0 because the width fills exactly.
+        const Mapping mapping = {.scale = scale,
+                                 .left = (newW - oldW * scale) / 2,
+                                 .top = (newH - oldH * scale) / 2,
+                                 .oldWidth = oldW,
+                                 .oldHeight = oldH,
+                                 .newWidth = newW,
+                                 .newHeight = newH,
+                                 .tolerance = 1.0,
+                                 .overrun = "falls off the new page"};
+        expectBoxesMapped(shapesIn(oldDocument.document_element()), shapesIn(newDocument.document_element()), mapping);
     }
 }
 
